The folder dialog gives no feedback about the name being typed. When the field is empty, OK is greyed out without a reason. A name made only of spaces, or one with a stray space at either end, is accepted and looks normal. When renaming, nothing shows that the field still holds the current name.

Show a short line under the name field that points out these cases while the user types, and expose the same text to screen readers. When deleting, the line should stay empty. The rules for enabling OK must not change.

The only feedback the dialog gives about the name is the state of the OK button. `EditNameChange` enables `m_ok` when `m_name->text()` is not empty, and its comment says outright that spaces count as text. That rule is simple and predictable, but it tells the user nothing. An empty field gives a grey button with no reason, and a field holding three spaces gives an enabled button with no warning.

Stray spaces are the worst case, because a trailing space cannot be seen in a line edit. If someone pastes "Prod " in Add mode, the present code evaluates `isEmpty()` as false, enables OK and shows nothing unusual. The result is probably a folder that looks the same as "Prod" in the tree but compares as different. Whether the calling code trims the name before using it still has to be checked, so the text I show should describe only what is in the field and promise nothing about what gets stored.

One tempting answer is to tighten the rule, so that OK is disabled for blank names or for a rename that changes nothing. I decide against that. The comment in `EditNameChange` shows that accepting spaces is deliberate, and callers may rely on confirming a rename with the name as it was passed in. A hint informs the user without taking away anything that works today, so the `setEnabled` line stays exactly as it is.

The hint itself is a pure function of three values: the mode, the typed name and the name the rename started from. I put it in an anonymous namespace as `NameHint`, which keeps the wording and the order of the checks in one place. `EditNameChange` then only has to fetch the inputs and display the result. It already runs on each `textChanged`, so it is the natural point for a live hint.

The order of the checks matters. Empty comes first, because the later checks index the first and last character. A name of nothing but spaces comes next, since it would otherwise be reported as starting and ending with a space, which is true but less helpful. The checks on the two ends follow, and the comparison with the current name is last. If a folder is already called "Prod " and the user opens it for renaming, the useful message is that the name ends with a space, because that may be the very thing they want to fix.

Two pieces of state are needed beyond what the dialog holds: the hint label and the current name. The class declaration has no place for either, and I want this to stay inside the implementation. The label therefore gets an object name, as the other widgets do, and `EditNameChange` finds it with `findChild`. The current name goes into a dynamic property on the dialog. `QLineEdit::isModified` looks like a cheaper substitute, but it would still report a change after the user types something and then restores the original text, whereas a string comparison gets that right.

The property has to be written before `m_name->setText`, because that call can emit `textChanged` and so run `EditNameChange` straight away. Otherwise that first run would compare the new text with the name from the previous use. `m_mode` is already assigned earlier in `SetFolderDialogMode`, so both inputs are current by then. In Add mode I store an empty string, so that no earlier name remains on a dialog that is reused.

The explicit `EditNameChange()` call at the end of `SetFolderDialogMode` becomes more important. Suppose the dialog is prepared to rename "Prod" and then to delete "Prod". The text is identical, so `setText` emits nothing, and without that call the rename hint would still be there in Delete mode. The existing comment explains the call only in terms of OK and the name, so I extend it to cover the hint and the mode.

For layout, I place the label in the field column of the form, directly below the line edit, so that it reads as a remark on that field. The label would otherwise change height as its text comes and goes, and the widgets below could shift while the user types. I give it a minimum height of one text line to avoid that. The cost is an empty line in Delete mode, which I accept in exchange for not toggling visibility as well. I leave the colour at the palette default, so contrast follows the platform theme.

A label next to a field is not announced by a screen reader when the focus is in the field. For that reason I also set the hint as the accessible description of `m_name`. The accessible name still comes from the "&Name" label through its buddy, so the description adds to it and replaces nothing. When there is no hint the description becomes empty, and nothing outdated is read out.

Two inputs show the difference. With Rename and "old", the present lines enable OK and say nothing, while the new lines enable OK and show "This is the current name."; typing "new" instead clears the hint, and typing "old" again brings it back. In Add mode with "Prod ", OK is enabled both before and after, but the new lines show "The name ends with a space.". Clearing the field disables OK as it does now, and the hint becomes "Enter a name to enable OK.".

A test should look up the label as `LabelHint` and check its text for an empty name, a name of only spaces, a space at the start, at the end and at both ends, and a plain name. It should also check that OK is still enabled for the names of spaces. The most valuable case is the switch from Rename to Delete with the same name, because only the final explicit call clears the hint there. A last check can compare the accessible description of the name field with the label text.

@@ -1,7 +1,9 @@
 /*
  * Builds a reusable folder dialog with a picture, an info text, a name field and a root-folder
  * check box. SetFolderDialogMode swaps the picture, text, name and check box visibility for
- * adding, renaming or deleting. OK is enabled only while the name field holds text.
+ * adding, renaming or deleting. OK is enabled only while the name field holds text. A hint line
+ * under the name field points out an empty name, stray spaces and a name that a rename has not
+ * changed; it only informs and never blocks OK.
  */
 #include "mainwindow/servers/TFormFolder.h"
 
@@ -15,6 +17,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+// EditNameChange finds the hint label by this object name.
+constexpr char HintObjectName[] = "LabelHint";
+// The dialog keeps the name that a rename starts from in this dynamic property.
+constexpr char CurrentNameProperty[] = "currentName";
+
+// Returns the remark to show for the name as typed so far, or an empty text when there is none.
+QString NameHint(TFormFolder::Mode mode, const QString& name, const QString& currentName)
+{
+    // The name of a folder to delete cannot be edited, so there is nothing to point out.
+    if (mode == TFormFolder::Mode::Delete)
+        return QString();
+    if (name.isEmpty())
+        return QStringLiteral("Enter a name to enable OK.");
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("The name contains only spaces.");
+
+    // Stray spaces come before the current name, as they may be the reason for the rename.
+    const bool leading = name.at(0).isSpace();
+    const bool trailing = name.at(name.size() - 1).isSpace();
+    if (leading && trailing)
+        return QStringLiteral("The name starts and ends with a space.");
+    if (leading)
+        return QStringLiteral("The name starts with a space.");
+    if (trailing)
+        return QStringLiteral("The name ends with a space.");
+
+    if (mode == TFormFolder::Mode::Rename && name == currentName)
+        return QStringLiteral("This is the current name.");
+    return QString();
+}
+
+} // namespace
 
 TFormFolder::TFormFolder(const TImageList& images, QWidget* parent)
     : QDialog(parent)
@@ -30,6 +69,10 @@
     m_info->setObjectName(QStringLiteral("LabelInfo"));
     m_name->setObjectName(QStringLiteral("EditName"));
     m_rootFolder->setObjectName(QStringLiteral("CheckBoxRootFolder"));
+    auto* hint = new QLabel;
+    hint->setObjectName(QLatin1String(HintObjectName));
+    // One text line stays reserved, so the widgets below do not move when the hint comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
     auto* buttons = new QDialogButtonBox;
     m_ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     // Making OK the default lets Enter accept the dialog, once the name allows it.
@@ -46,6 +89,8 @@
     label->setBuddy(m_name);
     auto* form = new QFormLayout;
     form->addRow(label, m_name);
+    // The hint goes into the field column, directly below the name it is about.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(form);
@@ -72,6 +117,8 @@
     const TModeRow& row = rows[int(mode)];
     m_picture->setPixmap(m_images.Icon(row.image).pixmap(32, 32));
     m_info->setText(QLatin1String(row.info));
+    // This comes before setText, whose textChanged already compares the text with this name.
+    setProperty(CurrentNameProperty, mode == Mode::Add ? QString() : name);
     // Add clears the name. Rename and Delete show the passed name, and Delete also makes it
     // read-only.
     m_name->setText(mode == Mode::Add ? QString() : name);
@@ -79,7 +126,7 @@
     // Outside Add the check box is only hidden, so its checked state carries over to the next Add.
     m_rootFolder->setVisible(mode == Mode::Add);
     // This call is needed because setText emits no textChanged when the text stays the same, and
-    // OK must still match the new name.
+    // OK and the hint must still match the new name and mode.
     EditNameChange();
 }
 
@@ -113,4 +160,11 @@
 {
     // Any non-empty text, spaces included, enables OK.
     m_ok->setEnabled(!m_name->text().isEmpty());
+
+    const QString currentName = property(CurrentNameProperty).toString();
+    const QString hintText = NameHint(m_mode, m_name->text(), currentName);
+    if (auto* hint = findChild<QLabel*>(QLatin1String(HintObjectName)))
+        hint->setText(hintText);
+    // A screen reader reads the description with the focused field, but not the label below it.
+    m_name->setAccessibleDescription(hintText);
 }
